The makeRelative cases compare only the text of the relative form. Nothing in them confirms that this form, resolved against the same base with makeAbsolute, names the original file again. A program that stores relative names depends on exactly that agreement.

Please have the makeRelative cases cover the way back too, and the simple makeAbsolute cases with a base cover the opposite direction. Where the way back rightly gives a different spelling, state that spelling. Also add Unix-style cases for directory names containing dots or a trailing blank. Keep every present expectation.

The cases for makeRelative check a string and stop there. For example, relative(unix("/a/bc"), "/a/b") must give "../bc", but the case does not ask what "../bc" means once it is read against "/a/b". A relative form is useful only if makeAbsolute with the same base leads back to the file, so the expected text alone covers half of the contract.

The makeAbsolute cases have the mirror image of this gap. Resolving "x.txt" against "C:\\g" must give "C:\\g\\x.txt", and "x..." against "/g" must give "/g/x...", but these lines do not ask makeRelative for the opposite step. If the two members ever disagreed about separators or about what counts as a component, each could still satisfy its own list of strings.

I want one helper that states the pair once and checks both directions. It takes a name, a base and the expected relative form. It first compares the result of makeRelative with the form, then resolves the form against the base and compares the result with the name. Every expectation that moves into the helper keeps its strings and its allowLonger value, so no check gets weaker.

The helper takes the style as a function, win or unix, and not as a finished rString. That lets it build the relative form afresh from plain text, which is probably how a stored name comes back in a real program. If I resolved the object that makeRelative has just changed, any state left in it could hide a problem. Passing the function also means that the helper does not rely on copying an rString and keeping its separator.

An alternative is to put the second check inside relative itself, so that every call gets it for free. That does not work, because a few correct forms do not return to the same spelling. It would also make a function that returns a string for comparison carry a hidden expectation. Keeping relative as it is and adding a separate check next to it leaves the exceptions easy to see.

There are three such exceptions in the present cases. "/a/b" against "/a/b/c" gives "../", and resolving that gives "/a/b/", because the trailing separator stays. "C:\\g" against "C:\\g\\h" gives "..\\" and comes back as "C:\\g\\" for the same reason. "C:\\A\\B\\x" against "c:\\a\\b" gives "x", which comes back as "c:\\a\\b\\x" in the base's letter case. For these I keep the plain relative check and add an explicit absoluteUnix or absoluteWin check beside it, instead of giving the helper another parameter.

Take "/ab/ab/b" against "/ab/a" as a worked example. The present line passes as soon as the form is "../ab/b". With the helper, "../ab/b" is then joined to "/ab/a", the parent reference removes the component "a", and the result must be "/ab/ab/b". For the Windows pair "C:\\g\\a\\x" and "C:\\g\\b\\c", the form "..\\..\\a\\x" has to climb over both "c" and "b" and end at "C:\\g\\a\\x".

Setting allowLonger to false deserves the same treatment. For that Windows pair the relative form has 9 characters and the name has 8, so the name stays "C:\\g\\a\\x". The way back then starts from an absolute name, and the base must not change it. "D:\\x" against "C:\\g" is similar, since no relative form exists across drives. Both fit the helper with the name itself as the expected form.

The Unix-style names with dots are where the two members could most easily drift apart. A final dot belongs to the name there, and only a whole "." or ".." component is a reference. So I add pairs such as "/g/Mods/Ver. 2./game.db" against "/g/Mods/Ver. 2.", which must give "game.db" and lead back unchanged. Its neighbour "/g/Mods/Ver. 2/game.db" against the same base must give "../Ver. 2/game.db", because the two directory names differ by one dot.

The other new pairs put the unusual component in other positions. "..b" begins the relative form "..b/c", where it must not be read as a parent reference. "x..." and "..." stand in the base, so the parent references have to climb over them as ordinary directories. "trail " with its blank is kept apart from "trail". I leave Windows-style names with a final dot out of this group, because that style drops the dot, so an exact return to the same spelling is not the right expectation there.

A shared helper has one practical cost: a failure is reported at the helper's line and not at the case. A SCOPED_TRACE with the name and the base, plus a remark when allowLonger is false, makes the failing pair obvious. The remark matters because "/ab/ab/b" against "/ab/a" is checked with both settings, and the two traces would otherwise have the same text. The first comparison uses EXPECT_EQ and not ASSERT_EQ, so a wrong form does not hide the result of the second one.

Only test code is involved, and the helper needs nothing beyond makeRelative, makeAbsolute and the helpers that these cases already use. The new expectations follow from rules that the existing cases set: whole components are compared, parents are climbed one at a time, and a trailing separator survives. I have not run them, so the suite still has to confirm the new pairs. If one fails, that would probably point to a real disagreement between the two members, and the pair should then be examined instead of dropped.

@@ -39,6 +39,16 @@
 std::string relative(rString s, const char* base, bool allowLonger = true) {
     return str(s.makeRelative(base, allowLonger));
 }
+
+// Checks one pair both ways: name, in the given style (win or unix), reads as form against base,
+// and form, read afresh in that style, resolves against the same base to name again.
+void expectBothWays(rString (*style)(const char*), const char* name, const char* base,
+                    const char* form, bool allowLonger = true) {
+    SCOPED_TRACE(std::string(name) + " against " + base +
+                 (allowLonger ? "" : ", longer forms refused"));
+    EXPECT_EQ(relative(style(name), base, allowLonger), form);
+    EXPECT_EQ(str(style(form).makeAbsolute(base)), name);
+}
 } // namespace
 
 TEST(rPath, windowsStyleSplitsNamesAfterSeparatorsAndDrives) {
@@ -106,7 +116,7 @@
     EXPECT_EQ(absoluteWin("C:\\a\\.\\b"), "C:\\a\\b");
     EXPECT_EQ(absoluteWin("C:\\a\\b\\."), "C:\\a\\b\\");
     EXPECT_EQ(absoluteWin("C:\\..\\x"), "C:\\x");
-    EXPECT_EQ(absoluteWin("x.txt", "C:\\g"), "C:\\g\\x.txt");
+    expectBothWays(win, "C:\\g\\x.txt", "C:\\g", "x.txt");
     EXPECT_EQ(absoluteWin("C:\\games\\save\\game.sav"), "C:\\games\\save\\game.sav");
     EXPECT_EQ(absoluteWin("\\dir", "C:\\g"), "\\dir");
     EXPECT_EQ(absoluteWin("C:dir", "C:\\g"), "C:dir");
@@ -116,7 +126,7 @@
     EXPECT_EQ(absoluteUnix("/a/b/../c"), "/a/c");
     EXPECT_EQ(absoluteUnix("/a/./b"), "/a/b");
     EXPECT_EQ(absoluteUnix("/../x"), "/x");
-    EXPECT_EQ(absoluteUnix("x.txt", "/g"), "/g/x.txt");
+    expectBothWays(unix, "/g/x.txt", "/g", "x.txt");
     EXPECT_EQ(absoluteUnix("../../y", "/g/h/i"), "/g/y");
     EXPECT_EQ(absoluteUnix("/usr/lib"), "/usr/lib");
 }
@@ -128,8 +138,8 @@
           "/g/save/P/Slot./game.sav", "/g/Game v1./save/", "/a/..b/c", "/a/b../c", "/a/.x/c",
           "/a/trail /c", "/a/.../c", "/a/b.", "/a/b..", "/a/ ./c", "/a/. /c"})
         EXPECT_EQ(absoluteUnix(plain), plain);
-    EXPECT_EQ(absoluteUnix("x...", "/g"), "/g/x...");
-    EXPECT_EQ(absoluteUnix("Game v1./save", "/home/p"), "/home/p/Game v1./save");
+    expectBothWays(unix, "/g/x...", "/g", "x...");
+    expectBothWays(unix, "/home/p/Game v1./save", "/home/p", "Game v1./save");
     EXPECT_EQ(absoluteUnix("Slot./../x.", "/g/"), "/g/x.");
     EXPECT_EQ(absoluteUnix("/a/b/.."), "/a/");
     EXPECT_EQ(absoluteUnix("/a/b/."), "/a/b/");
@@ -183,15 +193,20 @@
 // Components are compared whole: a name that merely begins like the base's component is no
 // descendant of it.
 TEST(rPath, makeRelativeComparesWholeComponents) {
-    EXPECT_EQ(relative(unix("/ab/ab/b"), "/ab/a"), "../ab/b");
-    EXPECT_EQ(relative(unix("/a/bc"), "/a/b"), "../bc");
-    EXPECT_EQ(relative(unix("/a/b/x"), "/a/bc"), "../b/x");
+    expectBothWays(unix, "/ab/ab/b", "/ab/a", "../ab/b");
+    expectBothWays(unix, "/ab/ab/b", "/ab/a", "../ab/b", false);
+    expectBothWays(unix, "/a/bc", "/a/b", "../bc");
+    expectBothWays(unix, "/a/b/x", "/a/bc", "../b/x");
+    expectBothWays(unix, "/a/b/c", "/a/b/", "c");
+    expectBothWays(win, "C:\\ab\\ab\\b", "C:\\ab\\a", "..\\ab\\b");
+    expectBothWays(win, "C:\\a\\bc", "C:\\a\\b", "..\\bc");
+
+    // A parent of the base comes back with its separator.
     EXPECT_EQ(relative(unix("/a/b"), "/a/b/c"), "../");
-    EXPECT_EQ(relative(unix("/a/b/c"), "/a/b/"), "c");
-    EXPECT_EQ(relative(win("C:\\ab\\ab\\b"), "C:\\ab\\a"), "..\\ab\\b");
-    EXPECT_EQ(relative(win("C:\\a\\bc"), "C:\\a\\b"), "..\\bc");
-    EXPECT_EQ(relative(win("C:\\A\\B\\x"), "c:\\a\\b"), "x"); // Windows names ignore case
-    EXPECT_EQ(relative(unix("/ab/ab/b"), "/ab/a", false), "../ab/b");
+    EXPECT_EQ(absoluteUnix("../", "/a/b/c"), "/a/b/");
+    // Windows names ignore case: the way back takes the base's letters.
+    EXPECT_EQ(relative(win("C:\\A\\B\\x"), "c:\\a\\b"), "x");
+    EXPECT_EQ(absoluteWin("x", "c:\\a\\b"), "c:\\a\\b\\x");
 }
 
 // The extension may be this string's own text, also when the block must grow or is cut first.
@@ -207,11 +222,30 @@
 }
 
 TEST(rPath, makeRelativeExpressesNamesAgainstABase) {
-    EXPECT_EQ(relative(win("C:\\g\\save\\game.sav"), "C:\\g", false), "save\\game.sav");
-    EXPECT_EQ(relative(win("C:\\g\\a\\x"), "C:\\g\\b\\c", true), "..\\..\\a\\x");
-    EXPECT_EQ(relative(win("C:\\g\\a\\x"), "C:\\g\\b\\c", false), "C:\\g\\a\\x");
-    EXPECT_EQ(relative(win("D:\\x"), "C:\\g", true), "D:\\x");
-    EXPECT_EQ(relative(win("C:\\g\\"), "C:\\g", false), ".\\");
+    expectBothWays(win, "C:\\g\\save\\game.sav", "C:\\g", "save\\game.sav", false);
+    expectBothWays(win, "C:\\g\\a\\x", "C:\\g\\b\\c", "..\\..\\a\\x");
+    expectBothWays(win, "C:\\g\\", "C:\\g", ".\\", false);
+    expectBothWays(unix, "/srv/game/mods/a", "/srv/game", "mods/a", false);
+
+    // A name that stays absolute ignores the base on the way back.
+    expectBothWays(win, "C:\\g\\a\\x", "C:\\g\\b\\c", "C:\\g\\a\\x", false);
+    expectBothWays(win, "D:\\x", "C:\\g", "D:\\x");
+
+    // A parent of the base comes back with its separator.
     EXPECT_EQ(relative(win("C:\\g"), "C:\\g\\h", true), "..\\");
-    EXPECT_EQ(relative(unix("/srv/game/mods/a"), "/srv/game", false), "mods/a");
-}
+    EXPECT_EQ(absoluteWin("..\\", "C:\\g\\h"), "C:\\g\\");
+}
+
+// Dots and blanks that belong to a Unix-style name survive the way to a relative form and back,
+// whether they stand in the name, in the base or in both.
+TEST(rPath, relativeUnixNamesWithDotsLeadBackToTheirFiles) {
+    expectBothWays(unix, "/g/Mods/Ver. 2./game.db", "/g", "Mods/Ver. 2./game.db", false);
+    expectBothWays(unix, "/g/Mods/Ver. 2./game.db", "/g/Mods/Ver. 2.", "game.db", false);
+    expectBothWays(unix, "/g/Mods/Ver. 2/game.db", "/g/Mods/Ver. 2.", "../Ver. 2/game.db");
+    expectBothWays(unix, "/g/save/P/Slot./game.sav", "/g/save/Q", "../P/Slot./game.sav");
+    expectBothWays(unix, "/g/save/P/game.sav", "/g/save/Q/x...", "../../P/game.sav");
+    expectBothWays(unix, "/g/x.", "/g/", "x.", false);
+    expectBothWays(unix, "/a/..b/c", "/a", "..b/c", false);
+    expectBothWays(unix, "/a/.x/c", "/a/.../d", "../../.x/c");
+    expectBothWays(unix, "/a/trail /c", "/a/trail", "../trail /c");
+}
